Sorting slows down as soon as one string in a comparison contains a non-ASCII character. The sort comparison then folds both strings in full, even when their first letters already settle the order. The fold functions have the same habit: one accented letter near the end sends the whole text through utf8proc. Please make a comparison stop at the first plain ASCII letters that decide it, and let the leading ASCII part of a text fold without the library. Sort order and folded text must stay exactly as they are, including for text that is not valid UTF-8.

`compareForSorting` has two separate paths today. If `isAscii` holds for both arguments, it walks them byte by byte, lowers A to Z, and returns at the first difference without allocating anything. If either argument contains a single byte of 0x80 or above, it calls `foldCaseAndDiacritics` on both complete strings, compares the two results, and falls back to the raw bytes only for a tie.

The second path is wasteful in ordinary data. Comparing "Apple Café" with "Banana" is settled by the first letters, yet the present code scans the strings for ASCII, builds "apple cafe" through `utf8proc_map`, builds "banana" as another string, and only then finds that 'a' is less than 'b'. This function orders text keys in the store and also backs an SQL collation, so one sort calls it many times, and a single accented title pays this cost in each comparison it takes part in.

`mapped` has a smaller version of the same problem. Its shortcut applies to the complete text or not at all. A long English description with one "é" in its last word goes to `utf8proc_map` from the first byte, although everything before that word only needs A to Z lowered.

Both can be improved without changing a result, because an ASCII character folds independently of its neighbours with one exception. Case folding maps it to its lower case, and canonical composition can only join it to a combining mark that follows. `foldCaseAndDiacritics` strips marks, so there even that exception disappears. `foldCase` keeps marks, so there the last ASCII character before non-ASCII text does depend on what comes next.

For the comparison this means that as long as both sides are ASCII, the two folded strings can be read directly from the input. The first position where the lowered bytes differ is also the first position where the folded strings differ, so the walk can return there. "Apple Café" against "Banana" gives -1 under the present lines after two full folds, and gives -1 under the new ones at index 0, with nothing folded.

When the walk meets a byte of 0x80 or above on either side, it stops and folds only what remains of each string. Take "Café noir" against "Cafe". The first three letters match, and index 3 holds 0xC3 on one side and 'e' on the other. The remainders fold to "e noir" and "e", the shorter one sorts first, and the result is 1. The present code compares "cafe noir" with "cafe" and also gets 1.

The end of the shorter string needs care. If the longer side goes on with an ASCII character, that character is certain to survive folding, so the shorter string sorts first and no fold is needed. If it goes on with a non-ASCII character, length proves nothing, because that character may be a mark that vanishes. "Cafe" against "Cafe" followed by U+0301 is such a case: the remainder folds to an empty string, the two count as equal letters, and the raw bytes then give -1 because the first string is a prefix of the second. That is also what the present code returns.

Ties keep their rule. Once the letters are equal, `compareBytes(a, b)` looks at the complete original strings and not at the remainders, so "Banana" still comes before "banana" and 0 is still left for identical input. Using the remainders there would be a mistake, since a difference in case may lie inside the part that the walk has already passed.

In `mapped` I split the text after its leading ASCII and step back by one character if non-ASCII text follows. With "Cafe" plus U+0301 under `foldCase`, the leading ASCII is four bytes long, the split falls at 3, "caf" is lowered directly, and utf8proc receives "e" with its mark and composes "é". The result is "café", as now. Splitting at 4 would hand over a lone mark and leave it uncomposed, which would change folded text. Stepping back is not needed when marks are stripped, but it is harmless there, and one rule for both option sets is easier to trust than two.

Invalid UTF-8 has to keep its present treatment too. Today `mapped` returns the whole text with only A to Z lowered when utf8proc reports an error. ASCII bytes can never be the invalid part, so the remainder is rejected exactly when the whole text would be, and lowering the remainder after the already lowered start gives the same bytes. For "ABC" followed by 0xFF, the split falls at 2, "ab" is written first, the fallback adds "c" and 0xFF, and the outcome matches the current one. The comparison inherits this, because its remainders go through the same function.

I considered carrying the walk on past the first non-ASCII character by decoding and folding one code point at a time. That would help text written wholly in Cyrillic or Greek, but it is not safe as a simple extension. Hangul letters compose with letters that follow them, and an invalid byte far along changes how everything before it is treated. Stopping at the first non-ASCII byte keeps the argument for identical results short. Caching folded strings would be another route, but it would bring in state that these functions do without.

The helpers change shape to suit this. A yes-or-no check for ASCII is no longer enough, so a function that measures the leading ASCII run replaces `isAscii`. Lowering becomes a function on one character, which the comparison and the fold then share, and which removes the doubled range checks on `x` and `y`. The introductory comment says that `mapped` handles pure ASCII by itself, which becomes too narrow, so it needs new wording.

Identical results matter beyond tidiness. The functions are registered as deterministic, so an expression index may hold folded values, and an index built with the collation depends on its order. Any drift would make such an index disagree with freshly computed values. For the same reason no caller has to adapt: the signatures stay, and so do the returned strings and signs.

A test should pin down the equivalence at the places where the split could go wrong. For the comparison I would check a difference before the first accent, an accent at the very first byte, one string ending where the other goes on with a letter, and one ending where the other goes on with only a mark, each in both argument orders. For `foldCase` the decomposed "e" with U+0301 must still give the composed letter, and for both fold functions an invalid byte after capitals must still yield lowered ASCII with that byte kept. Empty strings deserve a case as well, since both the split and the walk then start at their end.

@@ -1,8 +1,10 @@
 /*
  * Folds text for matching that ignores case and marks, orders strings for sorted lists, and offers
- * both to SQLite. Both fold functions go through mapped(), which handles pure ASCII by itself and
- * leaves the rest to utf8proc. The sort comparison folds the same way, so tessaline_fold and the
- * collation agree on which letters are equal. No state is kept between calls. SQL using these
+ * both to SQLite. Both fold functions go through mapped(), which lowers the leading ASCII part of a
+ * text by itself and leaves the rest to utf8proc. The sort comparison walks the leading ASCII of
+ * both strings and folds only what follows, with the same result as folding everything, so
+ * tessaline_fold and the collation agree on which letters are equal. No state is kept between
+ * calls. SQL using these
  * names works only on a connection that was passed to registerSqlFunctions().
  */
 #include "platform/store/TextFolding.h"
@@ -18,42 +20,54 @@
 
 namespace {
 
-bool isAscii(std::string_view text)
+// Number of bytes before the first non-ASCII one; the whole size if there is none.
+std::size_t asciiPrefixLength(std::string_view text)
 {
-    for (unsigned char c : text) {
-        if (c >= 0x80)
-            return false;
-    }
-    return true;
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
-std::string asciiLower(std::string_view text)
+// Lowers A to Z and returns every other byte as it is.
+unsigned char lowerAscii(char c)
 {
-    std::string out(text);
-    for (auto& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+void appendAsciiLower(std::string& out, std::string_view text)
+{
+    for (char c : text)
+        out.push_back(static_cast<char>(lowerAscii(c)));
 }
 
 std::string mapped(std::string_view text, int options)
 {
-    // ASCII has no marks to strip or compose, so lowering A to Z gives what utf8proc would under
-    // either option set, without its allocation.
-    if (isAscii(text))
-        return asciiLower(text);
+    // Lowering A to Z gives what utf8proc would for the leading ASCII under either option set,
+    // without its allocation. Only the last character before non-ASCII text goes to utf8proc with
+    // the rest, since a mark that follows may compose with it: "e" and U+0301 become "é".
+    std::size_t split = asciiPrefixLength(text);
+    if (split > 0 && split < text.size())
+        --split;
+    const std::string_view rest = text.substr(split);
+    std::string out;
+    out.reserve(text.size());
+    appendAsciiLower(out, text.substr(0, split));
+    if (rest.empty())
+        return out;
     utf8proc_uint8_t* result = nullptr;
-    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-        static_cast<utf8proc_ssize_t>(text.size()), &result, static_cast<utf8proc_option_t>(options));
+    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+        static_cast<utf8proc_ssize_t>(rest.size()), &result, static_cast<utf8proc_option_t>(options));
     if (length < 0) {
         // Not valid UTF-8: compare what can be compared rather than match nothing.
         std::free(result);
-        return asciiLower(text);
+        appendAsciiLower(out, rest);
+        return out;
     }
     // The result is malloc'd by utf8proc and its length is in bytes, so it is copied out and then
     // freed here.
-    std::string out(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+    out.append(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
     std::free(result);
     return out;
 }
@@ -92,26 +106,34 @@
             return c < 0 ? -1 : 1;
         return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
     };
-    if (isAscii(a) && isAscii(b)) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char x = static_cast<unsigned char>(a[i]);
-            unsigned char y = static_cast<unsigned char>(b[i]);
-            if (x >= 'A' && x <= 'Z')
-                x = static_cast<unsigned char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z')
-                y = static_cast<unsigned char>(y - 'A' + 'a');
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        // The strings differ at most in case, so the bytes decide: "Banana" (0x42) sorts before
-        // "banana" (0x62), and 0 is left for identical strings.
-        return compareBytes(a, b);
+    // With marks stripped, an ASCII character folds to its lower case whatever follows it. So the
+    // first ASCII pair that differs decides, and neither string has to be folded.
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        const unsigned char x = lowerAscii(a[i]);
+        const unsigned char y = lowerAscii(b[i]);
+        if (x >= 0x80 || y >= 0x80)
+            break;
+        if (x != y)
+            return x < y ? -1 : 1;
     }
-    const int folded = compareBytes(foldCaseAndDiacritics(a), foldCaseAndDiacritics(b));
-    return folded != 0 ? folded : compareBytes(a, b);
+    const std::string_view restA = a.substr(i);
+    const std::string_view restB = b.substr(i);
+    // One string has ended and the other goes on with ASCII, which folding never drops. A
+    // non-ASCII character could be a mark that folds to nothing, so that case is left to the fold.
+    if (restA.empty() && asciiPrefixLength(restB) > 0)
+        return -1;
+    if (restB.empty() && asciiPrefixLength(restA) > 0)
+        return 1;
+    if (!restA.empty() || !restB.empty()) {
+        const int folded = compareBytes(foldCaseAndDiacritics(restA), foldCaseAndDiacritics(restB));
+        if (folded != 0)
+            return folded;
+    }
+    // The strings differ at most in case and marks, so the bytes decide: "Banana" (0x42) sorts
+    // before "banana" (0x62), and 0 is left for identical strings.
+    return compareBytes(a, b);
 }
 
 namespace {
